The load effects of a run are checked with their event maxima against velmora's file, but the effects computed from records are compared only on the daily maxima. A slip in the event maxima of records would pass unnoticed, although both are meant to give the program's bytes.

Check the event maxima of records against the file velmora writes for the same seed, with a number of truck classes other than the default and with the days given as well as left open. Also pin that event maxima stay empty when not asked for, and that their greatest value in a day is that day's maximum.

The in-process tools have two ways to load effects: runLoadEffects generates the traffic itself, and recordLoadEffects takes records that already exist. For a run, the test compares both texts.maxima and texts.events with files that velmora wrote. For records, the comparison after the call is on texts.maxima alone, against the file of velmora-load.

That leaves the event maxima of records without a reference. recordLoadEffects takes a LoadTables just as runLoadEffects does, so a caller can ask it for events. If it dropped that request, or lost the number of truck classes on the way, the comparison of texts.maxima would still hold, because the daily maxima do not depend on either.

The reference I want is velmora's own event file. The run test already passes --event-maxima events.csv to velmora, so I know that option works there. velmora-load probably has an option of its own for the same table, but I would have to check its name, and I don't need it. The load engine works from the numbers a record shows, so records generated in process from the same seed must lead to the same event rows as velmora's run.

This works because of where the generated records end. A session stops with the first vehicle that reaches the end of the days, so a one-day session's last record is stamped in the second day. With days 0, recordLoadEffects covers every day before the last record's, which is exactly the first day. Giving days as 1 must therefore produce the same event text, and I compare the two calls directly.

I pass --event-classes 2 rather than keep the default of 4. With the default, a record path that ignored the setting would still match velmora. With 2, the engine writes rows for 0, 1 and 2 or more trucks, so each effect has three rows a day. For moment:30 and hogging:20 over one day that is six rows and a header, seven lines in all. If the setting were lost, the default would give five rows per effect and eleven lines, and the comparison would fail.

I check the line count besides the bytes for a reason. Byte equality alone would also hold if both sides ignored --event-classes in the same way, or if both texts were empty because a file was never written and folder.read gave an empty string. The count of seven rules out both cases and states in the test what the option means.

The settings for records come from load_options::takeOption, and today the records test calls it once for hogging:20. The new test needs four options, so I put the loop into a fixture helper, loadSettings, and let the existing test use it too. The helper uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion only works in a function returning void. A rejected option still fails the test and still prints its error.

A second helper, loadsOfRecords, wraps recordLoadEffects for a given number of days and set of tables, and expects ToolOutcome::done. I need it twice in the new test, once with days 0 and once with 1, and the nine arguments would otherwise hide the only one that differs. The existing direct calls stay as they are, since they also look at refusals and error texts.

Comparing with velmora cannot tell whether the event table is right in itself, because both sides share the engine. The engine does promise one relation that can be tested from the texts alone: the greatest of a day's event rows is that day's maximum. I take a three-day run of shear:12 with three truck classes and check this for every row of texts.maxima. With classes 0 to 3 there are four event rows a day, so the event text has thirteen lines and the maxima text has four.

The helper greatestEvent has to respect one detail of the format. A day may have had no moment with a given number of trucks, and the max field of that row is then empty. std::stod throws on an empty string, so the helper skips such rows. It starts from minus infinity, so a day whose event rows were all missing or empty gives a value that no maximum equals, and the check fails instead of passing by accident.

As a made-up example, suppose day 2 has the event values 11.5, 40.25, an empty field and 38 for its four classes. greatestEvent gives 40.25, and the row of day 2 in texts.maxima must show 40.25 as well. If the maxima row showed 38, nothing in the present checks would notice unless velmora's file differed too, whereas the new check fails and prints that row. I compare the values as numbers and not the times, since two moments may tie for the greatest value.

The opposite case also deserves a check: event maxima that nobody asked for. A LoadEffectTexts field is meant to be empty when its table is not requested. For a run, I call runLoadEffects again with default LoadTables into a fresh object, expect empty events and require the same daily maxima as with events on. For records, the existing call probably passes default tables already, so one more expectation on texts.events is enough there.

I also expect texts.damage to be empty beside the existing expectation on texts.spectra, because the run test asks for neither table. I leave out a positive comparison of spectra and damage. They depend on fatigue settings with rules of their own, and they would be a separate subject from the event maxima.

The extra cost is moderate: one more one-day run in the existing test, one velmora run with its records in process, and one three-day run. The new code needs algorithm for std::max and limits for the infinity. The head comment should also name --event-maxima among the outputs that the in-process work is held to. No expected text or outcome of the existing checks changes.

@@ -1,10 +1,13 @@
 // The in-process work behind the Python module against the programs on the same seed: a
 // session's chunks are velmora's CSV records, and the load effects and fits are the bytes of
-// velmora --maxima, velmora-load and velmora-extremes --csv. Also run under the sanitizers.
+// velmora --maxima and --event-maxima, velmora-load and velmora-extremes --csv. Also run under
+// the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,43 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Load settings read from options as the programs read them.
+  static LoadSettings loadSettings(const std::vector<GivenOption>& options) {
+    LoadSettings settings;
+    std::string error;
+    for (const GivenOption& option : options) {
+      EXPECT_TRUE(load_options::takeOption(option.name, option.value, &settings, &error)) << error;
+    }
+    return settings;
+  }
+
+  // The load effects of records over days (0: every day before the last record's).
+  static LoadEffectTexts loadsOfRecords(const Records& records, int days,
+                                        const LoadSettings& settings, const LoadTables& tables) {
+    LoadEffectTexts texts;
+    std::string error;
+    EXPECT_EQ(recordLoadEffects(records.fields.data(), records.count(), "records", days, settings,
+                                tables, {}, &texts, &error),
+              ToolOutcome::done)
+        << error;
+    return texts;
+  }
+
+  // The greatest max of an effect's rows for one day in an event-maxima text; -infinity when
+  // there is none.
+  static double greatestEvent(const std::string& events, const std::string& effect,
+                              const std::string& day) {
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (const std::string& row : linesOf(events)) {
+      std::vector<std::string> fields = fieldsOf(row);  // effect, day, trucks, max, ...
+      // The max is empty when the day had no moment with that many trucks.
+      if (fields.size() > 3 && fields[0] == effect && fields[1] == day && !fields[3].empty()) {
+        greatest = std::max(greatest, std::stod(fields[3]));
+      }
+    }
+    return greatest;
   }
 
   static std::string program(const char* path, const std::string& arguments) {
@@ -181,6 +221,14 @@
   EXPECT_EQ(texts.maxima, folder.read("maxima.csv"));
   EXPECT_EQ(texts.events, folder.read("events.csv"));
   EXPECT_EQ(texts.spectra, "");
+  EXPECT_EQ(texts.damage, "");
+
+  // Event maxima that are not asked for stay empty, and the daily maxima are the same without.
+  LoadEffectTexts plain;
+  ASSERT_EQ(runLoadEffects(line.seed, line.options, {}, &plain, &error), ToolOutcome::done)
+      << error;
+  EXPECT_EQ(plain.maxima, texts.maxima);
+  EXPECT_EQ(plain.events, "");
 
   int asked = 0;
   line.options.stop = stopAtOnce(&asked);
@@ -201,9 +249,8 @@
   // maxima.csv.
   program(VELMORA_LOAD_PROGRAM, " --effect hogging:20 -o maxima.csv TrafOut.txt");
   Records records = generate(5, 1000000);
-  LoadSettings settings;
-  std::string error;
-  ASSERT_TRUE(load_options::takeOption("--effect", "hogging:20", &settings, &error)) << error;
+  LoadSettings settings = loadSettings({{"--effect", "hogging:20"}});
+  std::string error;
   LoadEffectTexts texts;
   // The records go in as the flat field array with their count; "records" is the name used in
   // messages, as in "records row 2". The argument after the settings that stays empty here is the
@@ -213,6 +260,8 @@
             ToolOutcome::done)
       << error;
   EXPECT_EQ(texts.maxima, folder.read("maxima.csv"));
+
+  EXPECT_EQ(texts.events, "");  // not asked for
 
   // The first two records are copied, and the second one's field 12 is set to 0. Rows are reported
   // from 1, so the error names row 2.
@@ -252,4 +301,47 @@
   EXPECT_EQ(error, "velmora-extremes needs at least one maxima file");
 }
 
+TEST_F(InProcessToolsTest, EventMaximaOfRecordsAreVelmorasFileByteForByte) {
+  // Two truck classes instead of the default, so that a setting lost on the way shows.
+  program(VELMORA_PROGRAM,
+          " --seed 23 --no-records --effect moment:30 --effect hogging:20 --kn-per-unit 0.981"
+          " --event-classes 2 --maxima maxima.csv --event-maxima events.csv");
+  Records records = generate(23, 1000000);
+  LoadSettings settings = loadSettings({{"--effect", "moment:30"},
+                                        {"--effect", "hogging:20"},
+                                        {"--kn-per-unit", "0.981"},
+                                        {"--event-classes", "2"}});
+  LoadTables tables;
+  tables.events = true;
+  LoadEffectTexts texts = loadsOfRecords(records, 0, settings, tables);
+  EXPECT_EQ(texts.maxima, folder.read("maxima.csv"));
+  EXPECT_EQ(texts.events, folder.read("events.csv"));
+  // The header, then for each of the two effects a row for 0, 1 and 2 or more trucks.
+  EXPECT_EQ(linesOf(texts.events).size(), 1u + 2 * 3);
+  // The last record is stamped after the one day, so giving the day changes nothing.
+  EXPECT_EQ(loadsOfRecords(records, 1, settings, tables).events, texts.events);
+}
+
+TEST_F(InProcessToolsTest, TheGreatestEventMaximumOfADayIsThatDaysMaximum) {
+  CommandLine line = commandLine({{"--seed", "29"},
+                                  {"--effect", "shear:12"},
+                                  {"--event-classes", "3"}});
+  line.options.days = 3;
+  LoadTables tables;
+  tables.events = true;
+  LoadEffectTexts texts;
+  std::string error;
+  ASSERT_EQ(runLoadEffects(line.seed, line.options, tables, &texts, &error), ToolOutcome::done)
+      << error;
+  std::vector<std::string> days = linesOf(texts.maxima);
+  ASSERT_EQ(days.size(), 4u);  // the header and a row a day
+  EXPECT_EQ(linesOf(texts.events).size(), 1u + 3 * 4);
+  days.erase(days.begin());  // the header
+  for (const std::string& row : days) {
+    std::vector<std::string> fields = fieldsOf(row);  // effect, day, max, ...
+    ASSERT_GE(fields.size(), 3u) << row;
+    EXPECT_EQ(greatestEvent(texts.events, fields[0], fields[1]), std::stod(fields[2])) << row;
+  }
+}
+
 }  // namespace
